The data generator's tests say little about input it has to refuse. The bad flags are tried without a games or positions target, and a missing target is refused by itself, so a parser that accepted a malformed number or an unknown flag could still pass. Nothing checks a position with no quiet form because its quiescence line ends in mate, or an openings file that is missing or holds a broken line. Please cover these cases, including non-numeric targets and the comment and blank lines an openings file may contain, so that a regression in them shows up.

The weak spot is the table in `BadFlagsAreRefused`. Its last row, `--threads 2`, is a perfectly good flag and is refused only because, as its comment says, there are neither games nor positions. The rows `--nodes x`, `--bogus` and `--seed` without a value give no target either. They therefore have two reasons to be refused, and the test cannot tell which one applied.

Take `--nodes x`. Today the parser gets three arguments: the program name, the flag and `x`. If the number reader turned `x` into some value without complaint, the call would still return false with a message about the missing target, and the check would pass. With `--positions 50` in front, the same flag arrives in five arguments and the target is no longer a reason to refuse. Such a parser would return true, and the check would fail as it should.

I keep every existing row, because a flag given alone must still be refused, and add a second, short table whose entries follow `--positions 50`. It holds `--nodes x`, `--threads x`, `--bogus` and `--seed` with nothing after it. The last two have a null second entry, so their argument count is 4 instead of 5. The `--games 0` and `--threads 0` rows stay only where they are: the header promises refusal of a bad value, but whether zero counts as one when a target is present still has to be checked, and I do not want to pin a guess. Non-numeric values for `--games` and `--positions` go into the existing table, since those flags are themselves the target.

I could also compare the message text, which would show the reason directly. The header of the generator promises only that there is a message, not its wording, so such a test would break on harmless rephrasing. Removing the second reason for refusal gives the same certainty without fixing any text.

The second gap is `datagen_quiet_position`. It is documented to return false when the quiescence line ends in check, and I want that answer pinned with positions that can be verified by hand. In `3R2k1/5ppp/8/8/8/8/8/6K1 b`, Black is already mated: the rook on d8 checks along the back rank, the pawns on f7, g7 and h7 shut the king in, and nothing can block or capture. The line is empty and its end is a position in check. In `3r2k1/5ppp/8/8/8/8/8/3R2K1 w`, White takes the rook on d8 and reaches that same mate, so here the line has one capture before it ends in check.

Both calls should return false. The header also says that the given position is unchanged, and this matters just as much on the failing path, where a move that was played and not taken back would be easy to miss. So I compare `hash_key` with its value before the call, expect `ply_count` to be 0 and ask `position_is_consistent` for the rest. I leave out stalemates and bare kings: they depend on how the quiescence search treats draws, which I would have to check first.

The third gap is `datagen_read_openings`, which reads text that a user writes by hand. The new test first reads a file with a `#` line, a blank line and one pawn ending, and expects exactly one start position. Then it reads the same text followed by `4k3/8/8/4K3 w - - 0 1`. That placement names four ranks, so 32 squares instead of 64, which `settspos` is documented to refuse. Finally it asks for a file that does not exist. Both of these reads must return false with a message, and I clear `error` before each one so that an old message cannot satisfy the check.

Starting with the good file matters: it shows that the broken line is what causes the refusal, and not the comment or the blank line. The files live in a `ScratchDir`, so they disappear when the test passes. The only other thing needed is `<vector>`, which I include directly because the test now declares a vector itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "board/attack.h"
@@ -105,6 +106,27 @@
     EXPECT_EQ(quiet.hash_key, calm.hash_key);
 }
 
+// A line that ends in mate ends in check: there is no quiet position, and the
+// position itself is unchanged.
+TEST_F(DatagenTest, NoQuietPositionWhenTheLineEndsInMate) {
+    DatagenOptions options;
+    options.hash_mb = 4;
+    datagen_prepare(options);
+    const char* cases[] = {
+        "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",    // mated already
+        "3r2k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1",  // the rook takes and mates
+    };
+    for (const char* fen : cases) {
+        Position& p = setup(fen);
+        const uint64_t key = p.hash_key;
+        Position quiet;
+        EXPECT_FALSE(datagen_quiet_position(p, quiet)) << fen;
+        EXPECT_EQ(p.hash_key, key) << fen;
+        EXPECT_EQ(p.ply_count, 0) << fen;
+        EXPECT_TRUE(position_is_consistent(p)) << fen;
+    }
+}
+
 // The committed sample (tests/data/tune_sample.txt, made by corvane-datagen):
 // every line a legal record with a result, not in check.
 TEST(DatagenSample, SampleLinesAreLegalRecords) {
@@ -159,8 +181,19 @@
     const char* cases[][3] = {
         {"--games", "0", nullptr},      {"--threads", "0", nullptr}, {"--nodes", "x", nullptr},
         {"--bogus", nullptr, nullptr},  {"--seed", nullptr, nullptr},
+        {"--games", "x", nullptr},      {"--positions", "x", nullptr},
         {"--threads", "2", nullptr},  // neither games nor positions
     };
+    // With a target given, the flag's own fault is all there is to refuse.
+    const char* faults[][2] = {{"--nodes", "x"}, {"--threads", "x"}, {"--bogus", nullptr}, {"--seed", nullptr}};
+    for (auto& f : faults) {
+        char* argv[] = {const_cast<char*>("corvane-datagen"), const_cast<char*>("--positions"), const_cast<char*>("50"),
+                        const_cast<char*>(f[0]), const_cast<char*>(f[1]), nullptr};
+        DatagenOptions options;
+        std::string error;
+        EXPECT_FALSE(parse_datagen_options(f[1] ? 5 : 4, argv, options, error)) << f[0];
+        EXPECT_FALSE(error.empty()) << f[0];
+    }
     for (auto& c : cases) {
         char* argv[4] = {const_cast<char*>("corvane-datagen"), const_cast<char*>(c[0]), const_cast<char*>(c[1]), nullptr};
         const int argc = c[1] ? 3 : 2;
@@ -178,4 +211,22 @@
     EXPECT_EQ(options.threads, 2);
 }
 
+// An openings file: blank lines and "#" lines are skipped; a line that is not
+// a position, or a file that is not there, is refused with a message.
+TEST(DatagenOpenings, BadFilesAreRefused) {
+    ScratchDir dir("corvane-openings");
+    const std::string good = "# starts\n\n4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n";
+    write_file(dir.file("good.txt"), good);
+    write_file(dir.file("short.txt"), good + "4k3/8/8/4K3 w - - 0 1\n");  // four ranks
+    std::vector<std::string> starts;
+    std::string error;
+    ASSERT_TRUE(datagen_read_openings(dir.file("good.txt"), starts, error)) << error;
+    EXPECT_EQ(starts.size(), 1u);
+    for (const char* name : {"short.txt", "missing.txt"}) {
+        error.clear();
+        EXPECT_FALSE(datagen_read_openings(dir.file(name), starts, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace
